The tests for game transfers use only a UK English gp2.exe, although some settings sit at offsets that depend on the edition. Run the dialog import, and the export after Default, against all seven editions, and have the import check all sixteen track names.

Nothing shows that values chosen on the Misc page reach the game and come back. Cover year, grip, both powers, both weights, quick race and driving aids in each edition. Cover each of the five switches on and off with UK English, and 0as1 in every edition. Imports must restore both the page and the working copy.

The helper writeGame creates its installation with SampleInstallationOptions() as it stands, and the comment above it says that this gives the UK English edition. Every test that calls the helper therefore works on edition 2. The export test makes the same assumption a second time with its constant v = 2, which it passes to GP2Info::Level and GP2Info::OneAsNull. A transfer that used the UK offsets for every gp2.exe would satisfy both places.

That matters because these two functions take the edition as an argument, while PGrip, PQPower and the other offsets used beside them take none. The program knows seven editions, and they are listed in kGameEditions. Of the settings that the export test reads back, the year and the 0as1 switch are thus the ones that can end up at the wrong place in one edition and at the right place in another.

The second gap concerns the values. The export test presses Default first, so the bytes it expects are the game's defaults: the text 1994, grip 198, and powers 790 and 780. An export that ignored the page and always wrote those numbers would pass these checks. What a user actually wants is to type something else, send it to the game and get it back later, so I want a test for that path.

The smallest step for the first gap is an edition parameter on writeGame, with UK English as the default. Calls that do not care about the edition then stay as they are and get the same installation as before. I name the number kUkEnglish, because the data functions need it too and a bare 2 says little there. The comment above the helper has to change as well, since neither of the two tests it names will rest on the default options any longer.

For the dialog import, I keep the two existing rows, menu and toolbar, on UK English with the literal status text. The other six editions each get one row that goes through the menu. Running the toolbar for those editions as well would repeat the same route without reading any new offset. Their expected panel text comes from editionStatusText, and the UK rows still hold the exact wording.

The same test looks at the tree through slot 1 and at the page through slot 2. The text position depends on the edition too, so I check all sixteen names against sampleCalendar(), both in the tree and in the working copy. A block of names read from a slightly wrong position could still look right at its start. The existing literal check for slot 1 stays, so the test does not depend on the calendar alone.

The export after Default runs for every edition with both fuel values, which makes fourteen rows. For the German edition, the present lines never ask for GP2Info::Level(7), because v is fixed at 2. With the edition taken from the row, the test writes a German gp2.exe and expects the text 1994 at Level(7) and the byte 255 at OneAsNull(7). The expected values themselves do not change.

For chosen values I add a round trip: set the page, export, put the defaults back on the page and in the working copy, then import. Putting the defaults back is essential, because otherwise an import that did nothing would leave the right numbers on screen. I also check that the stored year really differs from the chosen one before the import, so the starting point is proven rather than assumed.

A round trip alone has a blind spot: export and import could agree on the same wrong offset. The test therefore reads the files between the two clicks. With the year 2050 and grip 500, it expects the text 2050 at Level(edition) and the number 500 at PGrip(). The quick race value 80 is looked up in the state file at kQuickRaceOffset.

For the driving aids I want a pattern in which a swapped level or a reversed bit order shows up at once. One aid per level, moving one place to the right each time, does this. With aid 0 in bit 0, the five bytes must be 01, 02, 04, 08 and 10 in hexadecimal. The string returned by the import must then equal the one that was set.

I leave the pit speed out of the comparison on purpose. The export test expects 16592 for it, whereas the default on the page is 50, so the game evidently keeps it in another unit. Whether every speed survives the conversion in both directions is a question of rounding, which I would have to check separately. The test says so in a comment instead of suggesting that it covers the speed.

The switches deserve a test of their own, because a single run with all of them on cannot tell whether two have been mixed up. Each row gives one switch a position and the other four the opposite one. Before the import, all five are reversed on the page and in the working copy. For the row with SaveLap on, only SaveLap may be on afterwards, and for the row with SaveLap off, the other four must be on.

Running five switches in two positions for seven editions would give seventy rows, most of them repeating the same offsets. Among the switches, only 0as1 has an offset that depends on the edition. I therefore run all five with UK English and only 0as1 with the other six, which makes twenty-two rows. I do not assert the raw byte for each position, since the two-way check together with the reversal already pins the behaviour.

Results are compared as lists of short texts instead of with operator== on MiscSettings. A failed comparison then shows which setting differs, and the pit speed can be left out without touching the structure. The working copy is read with LoadMiscData, so it goes through the same rules that fill the page from a season. Each import is also followed by a check that no message box appeared, because a reported error must not count as a successful transfer.

@@ -43,6 +43,10 @@
     void newUnloadsTheDialog();
     void defaultThenExportWritesTheGameDefaults_data();
     void defaultThenExportWritesTheGameDefaults();
+    void importRestoresTheExportedNumbers_data();
+    void importRestoresTheExportedNumbers();
+    void importRestoresTheExportedSwitches_data();
+    void importRestoresTheExportedSwitches();
     void importStoresWhatTheControlsCannotShow();
     void unknownEditionTransferSaysSo();
     void transferErrors_data();
@@ -57,12 +61,17 @@
     SampleInstallation sample;
 };
 
-// Uses the default sample options, which give the UK English edition: the status panel text in
-// handOverThenImport and the edition index 2 in the export test both rest on that.
-Game writeGame(const AppFixture& app)
+// The ExeVersion of the edition that a test gets when it does not ask for another one.
+constexpr int kUkEnglish = 2;
+
+// `edition` is an ExeVersion of kGameEditions. Tests whose checks read an edition-dependent offset
+// run once for each of them; the others are content with UK English.
+Game writeGame(const AppFixture& app, int edition = kUkEnglish)
 {
     Game game { app.scratch(QStringLiteral("gp2")), {} };
-    game.sample = writeSampleInstallation(game.dir, SampleInstallationOptions());
+    SampleInstallationOptions options;
+    options.edition = edition;
+    game.sample = writeSampleInstallation(game.dir, options);
     return game;
 }
 
@@ -100,6 +109,50 @@
 QByteArray bytesAt(const QByteArray& file, qint64 offset, qsizetype count)
 {
     return file.mid(offset, count);
+}
+
+// The [Misc] and [Player] values of the working copy. A key that is missing there shows up as the
+// default of MiscSettings.
+MiscSettings storedSettings(MainWindow& window)
+{
+    MiscSettings stored;
+    LoadMiscData(window.state().document.workingCopy(), stored);
+    return stored;
+}
+
+// The numbers and the aids as texts, so that a failed comparison names the setting. The pit speed
+// is not among them: the game keeps it in another unit, and how it is rounded is not the subject
+// of the tests that use this list.
+QStringList numberTexts(const MiscSettings& settings)
+{
+    return { QStringLiteral("Year %1").arg(settings.year), QStringLiteral("Grip %1").arg(settings.grip),
+        QStringLiteral("QPower %1").arg(settings.qPower), QStringLiteral("RPower %1").arg(settings.rPower),
+        QStringLiteral("CWeight %1").arg(settings.cWeight), QStringLiteral("Weight %1").arg(settings.weight),
+        QStringLiteral("Quick %1").arg(settings.quick), QStringLiteral("Aids ") + settings.aids };
+}
+
+// The settings that are either on or off, under their names in the season file.
+struct SwitchSetting {
+    const char* name;
+    bool MiscSettings::*value;
+};
+constexpr SwitchSetting kSwitches[] = {
+    { "SaveLap", &MiscSettings::saveLap },
+    { "0as1", &MiscSettings::zeroAsOne },
+    { "NoSpeed", &MiscSettings::noSpeedLimit },
+    { "UseTeam", &MiscSettings::useTeamPower },
+    { "CCFuel", &MiscSettings::ccFuel },
+};
+
+// The names of the switches that are on, in the order of kSwitches.
+QStringList switchesOn(const MiscSettings& settings)
+{
+    QStringList names;
+    for (const SwitchSetting& setting : kSwitches) {
+        if (settings.*setting.value)
+            names << QLatin1String(setting.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -134,8 +187,17 @@
 void GameImportTest::handOverThenImport_data()
 {
     QTest::addColumn<bool>("fromToolbar");
-    QTest::newRow("mnuImport") << false;
-    QTest::newRow("toolbar") << true;
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("statusText");
+    const QString ukStatus = QStringLiteral("Gp2 Version: UK English Version 1.0b");
+    QTest::newRow("mnuImport") << false << kUkEnglish << ukStatus;
+    QTest::newRow("toolbar") << true << kUkEnglish << ukStatus;
+    // The way into the dialog does not depend on the edition, but the offsets the import reads do.
+    // One row for each of the other editions is enough.
+    for (const GameEdition& edition : kGameEditions) {
+        if (edition.exeVersion != kUkEnglish)
+            QTest::newRow(edition.label) << false << edition.exeVersion << editionStatusText(edition.exeVersion);
+    }
 }
 
 // Follows one import from start to end: pending edits are stored first, then the dialog opens,
@@ -145,8 +207,10 @@
 void GameImportTest::handOverThenImport()
 {
     QFETCH(bool, fromToolbar);
-    AppFixture app;
-    const Game game = writeGame(app);
+    QFETCH(int, edition);
+    QFETCH(QString, statusText);
+    AppFixture app;
+    const Game game = writeGame(app, edition);
     const QString named = app.scratch(QStringLiteral("named.vls"));
     // A copy of the season shipped with the program serves as the opened document, so the last
     // check can compare its bytes without touching the original.
@@ -192,13 +256,21 @@
     QVERIFY(!dialog->isVisible());
     // The tree, the slot on screen and the Misc page show the working copy.
     QCOMPARE(window.seasonTree()->slotNode(1)->text(0), QStringLiteral("1. Autodromo Jose Carlos Pace"));
+    // All sixteen names: a text block read from a wrong place may still look right at its start.
+    int slot = 0;
+    for (const SampleCircuit& circuit : sampleCalendar()) {
+        ++slot;
+        const QString name = QString::fromUtf8(circuit.name);
+        QCOMPARE(LoadTrackData(slot, window.state().document.workingCopy()).name, name);
+        QCOMPARE(window.seasonTree()->slotNode(slot)->text(0), QString::number(slot) + QStringLiteral(". ") + name);
+    }
     QCOMPARE(window.trackDataPage()->slotData().name, QStringLiteral("Tanaka International Aida"));
     QCOMPARE(workingValue(window, "Misc", "Year"), QStringLiteral("1994"));
     QCOMPARE(window.miscSettingsPage()->settings().year, 1994);
     QCOMPARE(window.miscSettingsPage()->aidsString(), defaultAidsString());
     QCOMPARE(window.miscSettingsPage()->findChild<QScrollBar*>(QStringLiteral("hscWeight"))->value(), 1135);
     QCOMPARE(window.state().document.slotOccupied[15], true);
-    QCOMPARE(window.statusPanel(2)->text(), QStringLiteral("Gp2 Version: UK English Version 1.0b"));
+    QCOMPARE(window.statusPanel(2)->text(), statusText);
     QCOMPARE(window.windowTitle(), title);
 
     // The imported season is no longer the document: Save asks for a name and leaves it alone.
@@ -244,8 +316,11 @@
 void GameImportTest::defaultThenExportWritesTheGameDefaults_data()
 {
     QTest::addColumn<bool>("ccFuel");
-    QTest::newRow("fuel shown") << true;
-    QTest::newRow("fuel hidden") << false;
+    QTest::addColumn<int>("edition");
+    for (const GameEdition& edition : kGameEditions) {
+        QTest::addRow("%s, fuel shown", edition.label) << true << edition.exeVersion;
+        QTest::addRow("%s, fuel hidden", edition.label) << false << edition.exeVersion;
+    }
 }
 
 // Default resets the controls, Export then stores the page in the working copy and writes it to
@@ -254,8 +329,9 @@
 void GameImportTest::defaultThenExportWritesTheGameDefaults()
 {
     QFETCH(bool, ccFuel);
-    AppFixture app;
-    const Game game = writeGame(app);
+    QFETCH(int, edition);
+    AppFixture app;
+    const Game game = writeGame(app, edition);
     MainWindow& window = startWithGame(app, game);
     // Apart from the fuel option, these values are chosen away from the defaults, such as grip 500
     // against 198 or quick 80 against 5. A field that Default or Export skipped would therefore
@@ -287,11 +363,10 @@
     QVERIFY(app.messages.shown.isEmpty());
 
     const QByteArray exe = readFileBytes(game.sample.gp2Exe);
-    // Edition index of the sample, UK English. Level() and OneAsNull() take it because their
-    // offsets are asked for by edition; the other offsets used here are asked for without one.
-    const int v = 2;
+    // Level() and OneAsNull() take the edition because their offsets differ between the editions;
+    // the other offsets used here are asked for without one.
     // The year is stored as four text digits, not as a binary number.
-    QCOMPARE(bytesAt(exe, GP2Info::Level(v), 4), QByteArray("1994"));
+    QCOMPARE(bytesAt(exe, GP2Info::Level(edition), 4), QByteArray("1994"));
     QCOMPARE(readUInt16LE(exe, GP2Info::PGrip()), 198);
     QCOMPARE(readUInt16LE(exe, GP2Info::PQPower()), 790);
     QCOMPARE(readUInt16LE(exe, GP2Info::PRPower()), 780);
@@ -303,7 +378,7 @@
     // -1.
     QCOMPARE(quint8(exe.at(GP2Info::NoPitSpeed())), quint8(116)); // limiter on
     QCOMPARE(readUInt32LE(exe, GP2Info::PitSpeed()), 16592u);
-    QCOMPARE(quint8(exe.at(GP2Info::OneAsNull(v))), quint8(255));
+    QCOMPARE(quint8(exe.at(GP2Info::OneAsNull(edition))), quint8(255));
     QCOMPARE(quint8(exe.at(GP2Info::UseTeam())), quint8(255));
     // 11111110111111011111101001110100001, seven aids a level, aid 0 in bit 0.
     QCOMPARE(bytesAt(exe, GP2Info::Help(), 5), QByteArray("\x7F\x7E\x7E\x72\x42"));
@@ -315,6 +390,113 @@
     QCOMPARE(withGp2Checksum(state), state);
     // It was still 2050 before the export, so Export itself stores the page.
     QCOMPARE(workingValue(window, "Misc", "Year"), QStringLiteral("1994"));
+}
+
+void GameImportTest::importRestoresTheExportedNumbers_data()
+{
+    QTest::addColumn<int>("edition");
+    for (const GameEdition& edition : kGameEditions)
+        QTest::newRow(edition.label) << edition.exeVersion;
+}
+
+// Numbers chosen by the user go to the game and come back. The files are read in between, because
+// an export and an import that agree on a wrong offset would pass a mere round trip.
+void GameImportTest::importRestoresTheExportedNumbers()
+{
+    QFETCH(int, edition);
+    AppFixture app;
+    const Game game = writeGame(app, edition);
+    MainWindow& window = startWithGame(app, game);
+    // Every number differs from the page's default, which is what the page is set to before the
+    // import.
+    MiscSettings chosen;
+    chosen.year = 2050;
+    chosen.grip = 500;
+    chosen.qPower = 1200;
+    chosen.rPower = 1100;
+    chosen.cWeight = 2000;
+    chosen.weight = 2100;
+    chosen.quick = 80;
+    // One aid a level, a different one each time: swapped levels or bits cannot go unnoticed.
+    chosen.aids = QStringLiteral("1000000"
+                                 "0100000"
+                                 "0010000"
+                                 "0001000"
+                                 "0000100");
+    window.miscSettingsPage()->setSettings(chosen);
+
+    QTest::mouseClick(button(window, "cmdExportSettings"), Qt::LeftButton);
+    QVERIFY(app.messages.shown.isEmpty());
+    const QByteArray exe = readFileBytes(game.sample.gp2Exe);
+    QCOMPARE(bytesAt(exe, GP2Info::Level(edition), 4), QByteArray("2050"));
+    QCOMPARE(readUInt16LE(exe, GP2Info::PGrip()), 500);
+    QCOMPARE(readUInt16LE(exe, GP2Info::PQPower()), 1200);
+    QCOMPARE(readUInt16LE(exe, GP2Info::PRPower()), 1100);
+    QCOMPARE(readUInt16LE(exe, GP2Info::CWeight()), 2000);
+    QCOMPARE(readUInt16LE(exe, GP2Info::PWeight()), 2100);
+    QCOMPARE(bytesAt(exe, GP2Info::Help(), 5), QByteArray("\x01\x02\x04\x08\x10"));
+    QCOMPARE(quint8(readFileBytes(game.sample.stateFile).at(kQuickRaceOffset)), quint8(80));
+
+    // The defaults on the page and in the working copy, so that the chosen numbers are left in the
+    // game's files alone.
+    window.miscSettingsPage()->setSettings(MiscSettings());
+    window.SaveMiscData();
+    QVERIFY(storedSettings(window).year != chosen.year);
+
+    QTest::mouseClick(button(window, "cmdImportSettings"), Qt::LeftButton);
+    QVERIFY(app.messages.shown.isEmpty());
+    QCOMPARE(numberTexts(window.miscSettingsPage()->settings()), numberTexts(chosen));
+    QCOMPARE(numberTexts(storedSettings(window)), numberTexts(chosen));
+}
+
+void GameImportTest::importRestoresTheExportedSwitches_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("on");
+    for (const GameEdition& edition : kGameEditions) {
+        for (const SwitchSetting& setting : kSwitches) {
+            // Of the switches only 0as1 has an offset that depends on the edition.
+            if (edition.exeVersion != kUkEnglish && setting.value != &MiscSettings::zeroAsOne)
+                continue;
+            for (const bool on : { true, false }) {
+                QTest::addRow("%s, %s %s", edition.label, setting.name, on ? "on" : "off")
+                    << edition.exeVersion << QString::fromLatin1(setting.name) << on;
+            }
+        }
+    }
+}
+
+// One switch stands against the other four, so a switch that is written to or read from the place
+// of another one shows up.
+void GameImportTest::importRestoresTheExportedSwitches()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, name);
+    QFETCH(bool, on);
+    AppFixture app;
+    MainWindow& window = startWithGame(app, writeGame(app, edition));
+    MiscSettings chosen;
+    MiscSettings reversed;
+    for (const SwitchSetting& setting : kSwitches) {
+        const bool value = name == QLatin1String(setting.name) ? on : !on;
+        chosen.*setting.value = value;
+        reversed.*setting.value = !value;
+    }
+    window.miscSettingsPage()->setSettings(chosen);
+    QTest::mouseClick(button(window, "cmdExportSettings"), Qt::LeftButton);
+    QVERIFY(app.messages.shown.isEmpty());
+
+    // Every switch the other way round, on the page and in the working copy: the import has to
+    // turn each of them back.
+    window.miscSettingsPage()->setSettings(reversed);
+    window.SaveMiscData();
+    QCOMPARE(switchesOn(storedSettings(window)), switchesOn(reversed));
+
+    QTest::mouseClick(button(window, "cmdImportSettings"), Qt::LeftButton);
+    QVERIFY(app.messages.shown.isEmpty());
+    QCOMPARE(switchesOn(window.miscSettingsPage()->settings()), switchesOn(chosen));
+    QCOMPARE(switchesOn(storedSettings(window)), switchesOn(chosen));
 }
 
 // The working copy must receive the value found in the game even when a control cannot take it
